Several printouts are compared inside one test: the three entries of the print menu, the upcoming hatchings with the aviary diagram, and four genealogy printouts. As soon as one of them differs from its expected file, the test stops and nothing is learned about those after it. I want each printout compared independently, on its own sample breeding, and runnable by itself. When a test does not get exactly one printout, the failure should also say which previews came and which messages the program showed, instead of giving a bare count. The expected files must stay as they are.

The purpose of these tests is to show, after a change of the program, which printouts say something else than before. The present slots work against that. `printMenu` compares three printouts in a row, `hatchingsAndDiagram` two and `genealogy` four, and only `recordSheet` holds a single one. Each comparison goes through `GOLDEN_VERIFY`, which presumably leaves the slot on failure just as `QVERIFY` does. The first printout that differs therefore hides all those that follow it in the same slot.

Take a change that touches a heading shared by all three entries of the print menu. Today `printMenu` fails on "liste-recapitulative-elevage" and returns, so "liste-recapitulative-couples" and "eclosions-a-venir" are never asked for. The developer fixes or accepts the first difference, runs again and meets the second. With one test per printout, the same change gives three failures in one run, each carrying its own difference.

The same grouping may also cost something when the files are rewritten on purpose with NIDAREL_REWRITE_REPORTS. Whether it does depends on what `GoldenFile::compare` returns after it writes a file, which still has to be checked. If it returns a non-empty text to make the run fail visibly, the present slots rewrite one file per run. With separate tests this question no longer matters, because each test has a single file to write.

One alternative is to keep the three long slots and collect the differences in a list that is verified at the end. That would report them all, but one printout still could not be run alone, and a screen that fails to open would still stop the rest through its `QVERIFY`. Qt Test already gives independent results for slots and data rows, so I prefer to use those.

For the print menu, data rows fit well. The three cases differ only in the entry number and in whether a year dialog has to be accepted: entries 0 and 1 need "cmdOK" clicked, entry 2 does not. I make these the two columns and use the expected file's name as the row's tag. `QTest::currentDataTag()` then gives the name to compare with, so it is written once and appears in the test output. I keep the distinction between the two ways of calling `printFromMenu`, because handing entry 2 an action for a dialog that never opens would probably leave the modal driver waiting.

The other printouts differ too much in how their screens open to share a table. A column of functions would be possible, but a small named slot per screen reads better and keeps the existing `QVERIFY` calls where they are. So the hatchings, the diagram, the descendants, the pedigree checks and the two ancestry trees each become a slot. Their steps stay what they are today.

The two ancestry printouts need the same preparation: show the MDI area, open the ancestry of the ring `FR"24`, find the screen and wait until it is exposed. I put that in the fixture as one function that returns the screen, or `nullptr` when it is missing or does not come into view. Each slot then needs a single `QVERIFY`. The two conditions verified today are still both required; what is lost is only which of the two failed, and that seems a fair price for not repeating the opening.

Splitting changes the state in which some printouts are made, so I have to consider whether the expected files still hold. Today the five-generation tree is printed after the ordinary one, on the same screen. In the new slot the box is ticked on a fresh screen and the tree is printed first. Likewise, the ancestry is printed today while the pedigree checks are also open in the MDI area. A printout should not depend on either of these, and the transcript keeps texts rather than positions. I expect the same files to match, and if one does not, that is a dependency worth knowing about.

The second weakness is in `compareWithExpected`. When the number of printouts is not one, it returns only the count. Suppose a screen refuses to print and shows the message "Aucune donnée" instead of a preview. Today the failure reads "0 printouts instead of one", and the check that no message was shown stands at the end of the slot, where it is probably never reached. The one fact that explains the failure is left out.

With the messages passed in, the same input gives "0 printouts instead of one" followed by a line "  message: Aucune donnée". In the opposite case, two previews titled "Fiche" and "Liste", both portrait, give today "2 printouts instead of one". The new text adds a line "  printed: # Fiche (portrait)" and another "  printed: # Liste (portrait)". I take the first line of each transcript because `transcript` already writes the title and the orientation there, so no further data has to be kept.

Now that a fixture serves exactly one comparison, `compareWithExpected` has no reason to empty the list of printouts. It can take it by const reference and simply look at its size. This also makes the check a little stricter in spirit: whatever was previewed since the fixture was made counts, with no reset in between that could blur which printout belongs to which file.

The check that the program showed no message must not be lost when the slots are split, and copying it into every slot invites forgetting it. I move it into `COMPARE_PRINTOUT`, right after the file comparison, so every test that compares a printout also verifies the prompter. The order stays the same as today: the file first, then the messages. The macro now takes the fixture and a `QString` name instead of a literal, since the print menu's name comes from the row tag. It needs a `do`/`while` wrapper because it now holds two statements.

The cost is more sample breedings: ten fixtures are built in a run instead of four, each with its own breeding file. That makes the run somewhat longer, in proportion to the time a fixture takes. I accept it, because a shared fixture would bring back the dependence between printouts that I want to remove.

What has to hold afterwards is simple to state. All ten names used today are still compared: three as rows of `printMenu` and seven in slots of their own. Each test still requires exactly one printout and no message, and no expected file changes. The comment at the top of the file should also say that every printout has its own test or row, so that the next printout is added in the same way and not appended to an existing slot.

@@ -24,7 +24,8 @@
 // Every printout of the program, its texts page by page as the printer is given them, compared
 // with its expected file (tests/ui/shell/reports/<name>.txt). A change of what a printout says
 // updates that file on purpose: run this test with NIDAREL_REWRITE_REPORTS=1, then read the
-// difference before committing it.
+// difference before committing it. Each printout has its own test, or its own row of printMenu,
+// on a breeding of its own: one that differs does not keep the others from being compared.
 const QByteArray kPageMarker = "==== page ";
 
 QString expectedPath(const QString &name)
@@ -59,15 +60,18 @@
     return QStringLiteral("line %1, before the first page").arg(line + 1);
 }
 
-// The one printout asked since the last comparison, against its file.
-QString compareWithExpected(const QString &name, QList<QByteArray> &printouts)
-{
-    const qsizetype count = printouts.size();
-    const QByteArray printout = printouts.value(0);
-    printouts.clear();
-    if (count != 1)
-        return QStringLiteral("%1 printouts instead of one").arg(count);
-    return GoldenFile::compare(expectedPath(name), printout, "NIDAREL_REWRITE_REPORTS", pageAndText);
+// The one printout of a test, against its file. When there is not exactly one: how many, the
+// title line of each, and the messages the program showed.
+QString compareWithExpected(const QString &name, const QList<QByteArray> &printouts, const QStringList &messages)
+{
+    if (printouts.size() == 1)
+        return GoldenFile::compare(expectedPath(name), printouts.first(), "NIDAREL_REWRITE_REPORTS", pageAndText);
+    QString said = QStringLiteral("%1 printouts instead of one").arg(printouts.size());
+    for (const QByteArray &printout : printouts)
+        said += QStringLiteral("\n  printed: ") + QString::fromUtf8(printout.left(printout.indexOf('\n')));
+    for (const QString &message : messages)
+        said += QStringLiteral("\n  message: ") + message;
+    return said;
 }
 
 // The sample breeding, with what only printouts show: enough animals of 2024 for the list of
@@ -104,9 +108,24 @@
         });
         menu.exec();
     }
+
+    // The ancestry screen in the main window, on the bird whose ring number holds a quote;
+    // nullptr when it does not open or does not come into view.
+    frmAscendance *openAncestry()
+    {
+        hub.mdiArea()->show();
+        hub.ShellNavigator::openAncestry(QStringLiteral("FR\"24"));
+        auto *screen = hub.find<frmAscendance>();
+        return screen && QTest::qWaitForWindowExposed(screen) ? screen : nullptr;
+    }
 };
 
-#define COMPARE_PRINTOUT(name, printouts) GOLDEN_VERIFY(compareWithExpected(QStringLiteral(name), printouts))
+// The printout a test asked of its Fixture, against the file of that name; no message was shown.
+#define COMPARE_PRINTOUT(name, fixture)                                                                                \
+    do {                                                                                                               \
+        GOLDEN_VERIFY(compareWithExpected(name, (fixture).printouts, (fixture).f.env.prompter.texts()));               \
+        QCOMPARE((fixture).f.env.prompter.texts(), QStringList());                                                     \
+    } while (false)
 
 } // namespace
 
@@ -114,29 +133,41 @@
 {
     Q_OBJECT
 private slots:
+    // Each row is named after its expected file.
+    void printMenu_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("asksYear");
+        QTest::newRow("liste-recapitulative-elevage") << 0 << true;
+        QTest::newRow("liste-recapitulative-couples") << 1 << true;
+        QTest::newRow("eclosions-a-venir") << 2 << false;
+    }
+
     void printMenu()
     {
-        Fixture x;
-        const auto ok = [](QWidget *years) { click(years, QStringLiteral("cmdOK")); };
-        x.printFromMenu(0, ok);
-        COMPARE_PRINTOUT("liste-recapitulative-elevage", x.printouts);
-        x.printFromMenu(1, ok);
-        COMPARE_PRINTOUT("liste-recapitulative-couples", x.printouts);
-        x.printFromMenu(2);
-        COMPARE_PRINTOUT("eclosions-a-venir", x.printouts);
-        QCOMPARE(x.f.env.prompter.texts(), QStringList());
-    }
-
-    void hatchingsAndDiagram()
-    {
-        Fixture x;
-        {
-            frmGestionEclosions screen(x.f.session());
-            screen.show();
-            click(&screen, QStringLiteral("cmdImpr"));
-            COMPARE_PRINTOUT("prochaines-eclosions", x.printouts);
-        }
-        // The breeding book's "Impression": every page of the aviary's diagram.
+        QFETCH(int, entry);
+        QFETCH(bool, asksYear);
+        Fixture x;
+        if (asksYear)
+            x.printFromMenu(entry, [](QWidget *years) { click(years, QStringLiteral("cmdOK")); });
+        else
+            x.printFromMenu(entry);
+        COMPARE_PRINTOUT(QString::fromLatin1(QTest::currentDataTag()), x);
+    }
+
+    void upcomingHatchings()
+    {
+        Fixture x;
+        frmGestionEclosions screen(x.f.session());
+        screen.show();
+        click(&screen, QStringLiteral("cmdImpr"));
+        COMPARE_PRINTOUT(QStringLiteral("prochaines-eclosions"), x);
+    }
+
+    // The breeding book's "Impression": every page of the aviary's diagram.
+    void aviaryDiagram()
+    {
+        Fixture x;
         frmSchema diagram(x.f.session());
         diagram.RefDeVoliere = x.aviary;
         diagram.AnneeDelevage = 2024;
@@ -148,37 +179,47 @@
             click(params, QStringLiteral("cmdOK"));
         });
         click(&diagram, QStringLiteral("cmdImprimer"));
-        COMPARE_PRINTOUT("schema-voliere", x.printouts);
-        QCOMPARE(x.f.env.prompter.texts(), QStringList());
-    }
-
-    void genealogy()
+        COMPARE_PRINTOUT(QStringLiteral("schema-voliere"), x);
+    }
+
+    void descendants()
+    {
+        Fixture x;
+        frmGenerations screen(x.f.session());
+        screen.chercher(QStringLiteral("P"));
+        screen.show();
+        click(&screen, QStringLiteral("cmdImprimmer"));
+        COMPARE_PRINTOUT(QStringLiteral("descendance"), x);
+    }
+
+    void pedigreeChecks()
     {
         Fixture x;
         x.hub.mdiArea()->show();
-        {
-            frmGenerations screen(x.f.session());
-            screen.chercher(QStringLiteral("P"));
-            screen.show();
-            click(&screen, QStringLiteral("cmdImprimmer"));
-            COMPARE_PRINTOUT("descendance", x.printouts);
-        }
         x.hub.checkPedigrees();
         auto *checks = x.hub.find<frmVerifGenealogie>();
         QVERIFY(checks);
         click(checks, QStringLiteral("cmdImprimmer"));
-        COMPARE_PRINTOUT("verification-genealogie", x.printouts);
-
-        x.hub.ShellNavigator::openAncestry(QStringLiteral("FR\"24"));
-        auto *ancestry = x.hub.find<frmAscendance>();
-        QVERIFY(ancestry);
-        QVERIFY(QTest::qWaitForWindowExposed(ancestry));
-        click(ancestry, QStringLiteral("cmdImprimmer"));
-        COMPARE_PRINTOUT("ascendance", x.printouts);
-        child<QCheckBox>(ancestry, QStringLiteral("chkCinqGenerations"))->setChecked(true);
-        click(ancestry, QStringLiteral("cmdImprimmer"));
-        COMPARE_PRINTOUT("ascendance-cinq-generations", x.printouts);
-        QCOMPARE(x.f.env.prompter.texts(), QStringList());
+        COMPARE_PRINTOUT(QStringLiteral("verification-genealogie"), x);
+    }
+
+    void ancestry()
+    {
+        Fixture x;
+        auto *screen = x.openAncestry();
+        QVERIFY(screen);
+        click(screen, QStringLiteral("cmdImprimmer"));
+        COMPARE_PRINTOUT(QStringLiteral("ascendance"), x);
+    }
+
+    void ancestryFiveGenerations()
+    {
+        Fixture x;
+        auto *screen = x.openAncestry();
+        QVERIFY(screen);
+        child<QCheckBox>(screen, QStringLiteral("chkCinqGenerations"))->setChecked(true);
+        click(screen, QStringLiteral("cmdImprimmer"));
+        COMPARE_PRINTOUT(QStringLiteral("ascendance-cinq-generations"), x);
     }
 
     void recordSheet()
@@ -189,8 +230,7 @@
         auto *records = x.hub.find<frmModifFiche>();
         QVERIFY(records);
         click(records, QStringLiteral("monMenu(5)"));
-        COMPARE_PRINTOUT("fiche", x.printouts);
-        QCOMPARE(x.f.env.prompter.texts(), QStringList());
+        COMPARE_PRINTOUT(QStringLiteral("fiche"), x);
     }
 };
 
